A screen-space root canvas should span the screen wherever it sits in the scene, but it fails to when it is parented under an ordinary scaled object. Its position and rotation are set in world space, while the parent's scale still shrinks or stretches it. If such a parent is moved, rotated or scaled after the layout, the canvas goes along and the per-frame check does not notice.

Please keep the canvas fitted in both situations, with later changes corrected by the next frame's layout check. The canvas' local scale may then differ from its scale factor. Shear and axes scaled to zero are out of scope.

I start from what DriveRootRect promises. It makes the canvas size times its scale cover the screen, with the centre in the middle of the screen. Rotation and position go through SetRotation and SetPosition, which are world-space setters, so a parent's rotation and offset are already cancelled at layout time. The scale goes through SetLocalScale with (s, s, 1), and a local scale is multiplied by whatever the parents contribute.

Take a 1920x1080 screen with s = 2 and a parent whose scale is 0.5 on each axis. The size is 960x540 and the local scale is 2, so the world scale is 1. The canvas covers only 960x540 pixels around the centre (960, 540), which means x from 480 to 1440. The comment in that function says size times scale must cover the screen, and here it does not. With the new lines the local scale becomes 2 / 0.5 = 4, the world scale is 2 again, and the canvas spans the full 1920x1080.

The second half of the problem is in the hook. It skips the layout when the screen size, the scale and the layoutChanges stamp all match the record. I know that this stamp grows for pose changes of transforms that a layout places, and for hierarchy changes, but not when a plain Transform moves. Suppose a plain parent shifts by (100, 0, 0) after the layout. The canvas centre goes to x = 1060, the four recorded values still match, and the hook returns. The new check sees that 1060 is 100 pixels from 960 and lays out again.

For the scale, dividing by the parent's lossyScale is the obvious route, but it picks the wrong axes once the parent is rotated. Say the parent has scale (2, 1, 1) and is turned 90 degrees about z. The canvas is turned back to face the screen, so its x axis runs along the parent's y axis. The right local scale for s = 2 is therefore (2, 1, 1), while dividing by the parent's own axes would give (1, 2, 1).

So FittingScale takes each canvas axis, expresses it in the parent's space through the canvas' local rotation, and asks the parent's TransformVector how long it comes out in the world. This only makes sense once the canvas faces the screen, so DriveRootRect now sets the rotation before the scale. The position is still set last, as it is today. A canvas without a parent gets exactly (s, s, 1), the same as before.

For the hook, I considered comparing poseChanges instead of layoutChanges. That stamp grows when any transform anywhere moves, so one spinning object in the scene would make every root canvas lay out its whole tree each frame, which is what the record is there to avoid. Remembering the parent's pose at the last layout is another option, but the setters also lay out, and a remembered pose could then disagree with the one the canvas was really fitted to.

Checking the result needs no memory. StillFits asks whether the canvas is at the centre of the screen, unrotated in the world, and has the local scale that FittingScale would give it now. It runs only when the recorded inputs still match, and it answers true at once for a canvas without a parent, because a change to that canvas' own pose is already counted by the stamp. A world-space canvas is not driven by the screen, so the drivesRootRect test keeps it out of this check.

Position and rotation need a tolerance, because cancelling a parent's pose and reading the world pose back leaves rounding errors. I use 0.01 pixels and 0.001 degrees, both too small to see on a screen. The scale is compared exactly: both sides come from the same function with the same stored rotation and parent, so an unchanged parent should give the same value. If rounding ever did defeat the check, for instance under a parent very far from the origin, the only consequence would be a repeated layout.

Two cases stay imperfect by nature. An axis that the parents scale to zero cannot be restored by any factor, so Undo keeps the wanted scale there and avoids a division by zero. An uneven scale combined with a slanted rotation shears the canvas, and no local scale removes shear. A mirrored parent does work out: a factor of -1 gives a local scale of -s, which multiplies back to s.

The visible difference for callers is that localScale on a canvas under a scaled parent is no longer equal to the scale factor. The value recorded and compared in the hook is still scaleFactor() itself, and sizeDelta is still the screen divided by s. The correction of a moved parent happens at the AfterInput phase, so code that moves the parent in Update and reads the canvas' raw position in the same frame still sees the shifted value until the next frame's hook runs.

Tests should pin down a canvas under a parent scaled by 0.5, expecting world corners at (0, 0) and (1920, 1080), and the 90-degree parent with uneven scale, expecting the same corners. Another should lay out, move a plain parent, run one frame and expect the canvas' position at (960, 540, 0) again, with similar cases for rotating and scaling the parent afterwards. A last one should check that poseChanges does not grow over idle frames for a canvas under a scaled, unmoving parent, which shows that the skip still works.

The comment at the head and the one above the hook both describe when a layout is skipped, and they would be incomplete once the hook looks at the canvas' place as well. I extend both so that they name the objects above the canvas.

@@ -1,19 +1,65 @@
 /*
  * Keeps a canvas tree fitted to the screen. ApplyLayout() passes the work to the RectTransform,
  * then records the screen size, scale and transform stamp. The hook set in OnEnable compares that
- * record each frame on a root canvas and lays out again only when something differs.
+ * record each frame on a root canvas, checks that the objects above it have not carried it off its
+ * place on the screen, and lays out again only when something differs.
  */
 #include "platform/ui/Canvas.h"
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Quaternion.h"
 #include "platform/engine/Screen.h"
+#include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
 
 using engine::Vector2;
+using engine::Vector3;
+
+namespace {
+
+// How far rounding may leave a fitted canvas from its place: pixels and degrees.
+constexpr float kPlaceTolerance = 0.01f;
+constexpr float kAngleTolerance = 0.001f;
+
+// The local factor that gives `wanted` below parents that scale by `above`. An axis they scale to zero
+// cannot be restored and keeps the wanted factor.
+float Undo(float wanted, float above) {
+  return std::fabs(above) > 1e-6f ? wanted / above : wanted;
+}
+
+// The local scale with which a canvas that already faces the screen has the world scale (s, s, 1).
+Vector3 FittingScale(const RectTransform& rect, float s) {
+  const engine::Transform* parent = rect.parent();
+  if (!parent) return {s, s, 1.0f};
+  // Measured along the canvas' own axes: below a rotated parent they are not the parent's axes.
+  const engine::Quaternion turn = rect.localRotation();
+  return {Undo(s, parent->TransformVector(turn * Vector3::right()).x),
+          Undo(s, parent->TransformVector(turn * Vector3::up()).y),
+          Undo(1.0f, parent->TransformVector(turn * Vector3::forward()).z)};
+}
+
+// Whether a driven canvas is still where its last layout put it on the screen.
+bool StillFits(const RectTransform& rect, Vector2 screen, float s) {
+  // With nothing above it, only its own pose can change, and the transform stamp counts that.
+  if (!rect.parent()) return true;
+  const Vector3 at = rect.position();
+  if (std::fabs(at.x - screen.x * 0.5f) > kPlaceTolerance ||
+      std::fabs(at.y - screen.y * 0.5f) > kPlaceTolerance || std::fabs(at.z) > kPlaceTolerance)
+    return false;
+  if (engine::Quaternion::Angle(rect.rotation(), engine::Quaternion::identity()) > kAngleTolerance)
+    return false;
+  const Vector3 has = rect.localScale();
+  const Vector3 fitting = FittingScale(rect, s);
+  return has.x == fitting.x && has.y == fitting.y && has.z == fitting.z;
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
   renderMode_ = mode;
@@ -73,8 +119,9 @@
   // centre (960, 540).
   rect.sizeDelta_ = screen / s;
   rect.anchoredPosition_ = screen * 0.5f;
-  rect.SetLocalScale({s, s, 1.0f});
+  // The rotation comes first: the scale that makes up for the parents' depends on it.
   rect.SetRotation(engine::Quaternion::identity());
+  rect.SetLocalScale(FittingScale(rect, s));
   rect.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
 }
 
@@ -91,15 +138,22 @@
 
 void Canvas::OnEnable() {
   // Screen size and scaler settings may change between frames, and code may move or re-parent a
-  // rectangle: lay the tree out again once input is applied, so hit tests and reads in Update see the new
-  // geometry. Unless none of that changed since the last layout: the same layout again changes nothing.
+  // rectangle or an object above the canvas: lay the tree out again once input is applied, so hit tests
+  // and reads in Update see the new geometry. Unless none of that changed since the last layout: the same
+  // layout again changes nothing.
   layoutHook_.Set(engine::FramePhase::AfterInput, [this] {
     // Tested each frame because re-parenting can turn a nested canvas into a root or back.
     if (!isRootCanvas()) return;
     const Vector2 screen = screenSize();
-    if (laidOut_ && laidOut_->screenX == screen.x && laidOut_->screenY == screen.y &&
-        laidOut_->scale == scaleFactor() && laidOut_->stamp == engine::Transform::layoutChanges())
-      return;
+    const float scale = scaleFactor();
+    const bool recordStands = laidOut_ && laidOut_->screenX == screen.x && laidOut_->screenY == screen.y &&
+                              laidOut_->scale == scale &&
+                              laidOut_->stamp == engine::Transform::layoutChanges();
+    if (recordStands) {
+      // The stamp does not count moves of plain objects above the canvas, so its place is checked too.
+      const auto* rect = RectTransform::Of(gameObject());
+      if (!rect || !drivesRootRect() || StillFits(*rect, screen, scale)) return;
+    }
     ApplyLayout();
   });
   // Gives the tree its geometry at once instead of waiting for the hook.
